The blinking check in the device tests only ever has one key blinking, key 2. It would still pass if a second blinking key were ignored, or if blinking stopped for the whole keypad as soon as one key stopped. Cover two keys blinking together, then one of them stopping while the other goes on alternating alone, and make sure that the keypad falls quiet once that last key stops too.

The present lines set key 2 to Blinking, announce it with indexInPage 2 and status 3, collect two colours in seen and require them to differ. Then they set key 2 back to Enabled, announce status 1 and wait 600 ms for the quiet check. At every moment the number of blinking keys is therefore one or zero. With those counts, "a key stopped blinking" and "no key blinks any more" are the same event, so the test cannot tell a correct device from one that confuses them.

Two mistakes would get through. If the device stopped its timer on any announcement that ends a blink, the present sequence of status 3 and then status 1 for index 2 would still end in silence, as expected. If the device remembered only one blinking index, the present sequence would also look right. With keys 2 and 4 both blinking, the first mistake leaves no images after key 2 stops, so the wait for 40 reports runs out after 5000 ms. The second mistake never draws both keys, so the wait for the key list {2, 4} fails.

I extend this sequence instead of writing a separate test, because the page is already shown and key 2 is already blinking when the second key has to join. The status must be set on the action and then announced, and this now happens four times, so a local setStatus lambda does both. For setStatus(2, QTRStreamDeckAction::Blinking) it sends the same values as today: indexInPage 2 and status 3, both unsigned. I keep it local because the page and the name "Main" belong to this sequence.

For the phase with both keys I wait until drawnKeys gives exactly keys 2 and 4, not for a fixed report count, so the test does not depend on the order in which they are drawn. After key 2 is set to Enabled I flush and clear the records, because that change draws key 2 once and the image must not be taken for a blink. Then I wait for 40 reports, which is two images of twenty reports each. Both images have to be of key 4, and their colours have to differ. A stray image of key 2 among them would fail the key comparison. That wait is an assertion that ends the test, since slicing a list that is too short would only add confusing failures.

The existing flush, clear and 600 ms wait now follow the stop of key 4, so the quiet check comes after the last of two blinking keys and becomes stricter. I rely on the device redrawing every blinking key of the page on its blink timer. The header keeps a blinking state per key, so this is probably how it works. No device code has to change, and the earlier check of key 2 alone stays as it is.

@@ -270,9 +270,14 @@
     device()->setShouldUseDevice(true);
     device()->setActionPage(page);
     device()->flushUploads();
-    page->actionAtIndex(2)->setStatus(QTRStreamDeckAction::Blinking);
-    emit QTRStreamDeckNotifications::instance()->actionStatusDidChange(
-        {{"actionPageName", "Main"}, {"deviceType", 2u}, {"indexInPage", 2u}, {"status", 3u}});
+    const auto setStatus = [&](int key, int status) {
+        page->actionAtIndex(key)->setStatus(status);
+        emit QTRStreamDeckNotifications::instance()->actionStatusDidChange({{"actionPageName", "Main"},
+                                                                            {"deviceType", 2u},
+                                                                            {"indexInPage", uint(key)},
+                                                                            {"status", uint(status)}});
+    };
+    setStatus(2, QTRStreamDeckAction::Blinking);
     QList<QRgb> seen;
     for (int tick = 0; tick < 2; ++tick) {
         transport().clearRecords();
@@ -290,9 +295,31 @@
     EXPECT_EQ(seen.size(), 2);
     EXPECT_NE(seen.value(0), seen.value(1)) << "on and off";
 
-    page->actionAtIndex(2)->setStatus(QTRStreamDeckAction::Enabled);
-    emit QTRStreamDeckNotifications::instance()->actionStatusDidChange(
-        {{"actionPageName", "Main"}, {"deviceType", 2u}, {"indexInPage", 2u}, {"status", 1u}});
+    // A second key blinks along with the first, and goes on alone when the first stops.
+    setStatus(4, QTRStreamDeckAction::Blinking);
+    transport().clearRecords();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            device()->flushUploads();
+            return drawnKeys(transport().outputReports()).keys() == QList<int>({2, 4});
+        },
+        5000));
+    setStatus(2, QTRStreamDeckAction::Enabled);
+    device()->flushUploads();
+    transport().clearRecords();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            device()->flushUploads();
+            return transport().outputReports().size() >= 40;
+        },
+        5000));
+    const auto first = drawnKeys(transport().outputReports().mid(0, 20));
+    const auto second = drawnKeys(transport().outputReports().mid(20, 20));
+    EXPECT_EQ(first.keys(), QList<int>({4}));
+    EXPECT_EQ(second.keys(), QList<int>({4}));
+    EXPECT_NE(first.value(4), second.value(4)) << "the other key still goes on and off";
+
+    setStatus(4, QTRStreamDeckAction::Enabled);
     device()->flushUploads();
     transport().clearRecords();
     QTest::qWait(600);
